A later start can lose its command line without anyone noticing. HandOver returns true for words whose message is larger than the running program accepts, so that start ends and its words are dropped. It can also return true's opposite late: each wait gets the full timeout, so the call may take several times as long as the caller allows. HandOver should return false for words that are too large, and treat its timeout as one limit for the whole call. A start that carries on after that must not take the socket from a program that still answers there; Listen should return false instead.

HandOver's return value decides whether a start ends or goes on, because main ends the new start when it gets true. That makes a wrong true the worst answer the function can give: the words are gone and no program shows that they ever existed. So I start from the question of when true is really justified.

The size limit is the clearest case where it is not. kMaxMessage is 64 * 1024, which is 65536 bytes, and the receiving side returns without decoding when message.size() is greater than that. HandOver never compares its own message with the limit. It encodes the words, writes them, waits once, disconnects and returns true. Both ends live in this one source, so the sender can know in advance that the receiver will refuse.

An example with numbers makes this concrete. A QStringList goes into QDataStream as a 4-byte count, followed for each string by a 4-byte length and two bytes per UTF-16 unit. One word of 40000 characters therefore takes 80008 bytes. Under the present lines HandOver can write that message and return true, while the running program drops it. Under the new lines the encoded size is checked before any connection is made, and HandOver returns false. The single word "-D" takes 12 bytes and is sent as before.

The comparison has to match the receiver's exactly. The receiver drops a message only when its size is greater than kMaxMessage, so the sender must still send one of exactly 65536 bytes. A single word of 32764 characters encodes to that size and goes through, whereas 32765 characters give 65538 bytes and are refused. Using the same constant on both sides keeps the two from drifting apart.

The second weakness is the single call to waitForBytesWritten. That function reports that some payload was written, not that the whole message was. For a short command line the two are practically the same, but a message near the limit may need several rounds when the socket buffer is small. I want to loop until bytesToWrite reaches zero and give up as soon as a wait fails. I also compare the result of write with the message size, because a failed write would otherwise leave nothing pending and look like success.

A loop makes the question of time unavoidable. At present timeoutMs goes separately to the connect, write and disconnect waits, so with the default of 2000 the call can wait for up to 6000 milliseconds. If each round of a loop also got the full value, the bound would be weaker still. One QDeadlineTimer created at the top of HandOver gives all the waits a shared limit. Its remainingTime is 0 once the limit has passed and -1 for an unlimited timer, which is how the waitFor functions read those values, so a caller that passes -1 still waits without a limit.

Returning false for large words has a consequence in Listen. A false from HandOver is currently taken to mean that nobody is running, and the comment in Listen relies on this when it calls removeServer. After the change, a start with too many words goes on while another program is alive, and main then calls Listen. With the present code the new program would take over the path, and later starts would hand their words to it rather than to the program that was there first. The size check alone would therefore swap one fault for another.

So Listen has to find out for itself whether anyone answers. I do this by connecting to path_ before the QLocalServer is created, and returning false if the connection succeeds. It is tempting to ask only after the first listen call fails, but I don't trust that order. With an access option set, listen probably puts its new socket in place of the existing name on some platforms without reporting that the name is in use. Asking first does not depend on that detail. A leftover socket from a program that ended does not answer, so it is still taken over.

Here is the second example. One SingleInstance listens on a path and a second one calls Listen on the same path. Today the second call gets the path, either at once or after removeServer, and returns true. With the check in front it returns false, and the first instance keeps receiving. Calling Listen twice on one object also returns false the second time, since its own server answers. That fits the declared meaning of false, which is that the place cannot be used.

The question itself reaches the running program as a connection that closes without sending anything. Decoding an empty message leaves the stream in a status other than Ok, so received is not emitted for it. No new message kind is needed and the bytes on the socket keep their format, which matters if a newer start meets an older running program. I note this case beside the status check, because someone could later relax that check without knowing that empty connections are now normal.

I considered raising the limit or splitting large command lines into several messages. A higher limit only moves the point of silent loss, and splitting would need a receiver that can reassemble the parts. An acknowledgement from the receiver would be the strongest guarantee, but it changes the protocol for both sides. Refusing up front is smaller and gives the user a working program with all of its words. A short gap remains between asking and listening, in which two simultaneous starts can both find nobody. It is much narrower than the present behaviour, and I accept it.

Tests should pin down the boundary and the aftermath. With one instance listening, a 40000-character word should make HandOver return false and emit nothing, while a short list sent afterwards should still arrive at that instance. A second instance should get false from Listen while the first is alive, and true on the same path once the first is gone. The existing expectation that HandOver({"-D"}, 200) is false when nobody runs still holds, because the connection fails as it does today.

@@ -1,14 +1,16 @@
 /*
  * Hands a later start's command line to the running program and delivers it there. HandOver
  * connects to the socket path, writes the words as one QDataStream-encoded QStringList, and
- * disconnects. Listen opens a QLocalServer on the same path, and Accept collects each connection's
- * bytes until the peer disconnects, then decodes them and emits received. The receiver treats a
- * message as complete only when the connection closes, so the sender must disconnect for its words
- * to arrive.
+ * disconnects. It returns true only when the message is within the size that the receiver accepts
+ * and was written in full. Listen opens a QLocalServer on the same path, unless a running program
+ * still answers there, and Accept collects each connection's bytes until the peer disconnects, then
+ * decodes them and emits received. The receiver treats a message as complete only when the
+ * connection closes, so the sender must disconnect for its words to arrive.
  */
 #include "ui/SingleInstance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -18,8 +20,48 @@
 
 namespace {
 
-// A command line is far smaller; a peer sending more is not listened to.
+// A command line is far smaller; a peer sending more is not listened to, so HandOver does not send
+// more either.
 constexpr qint64 kMaxMessage = 64 * 1024;
+
+// How long Listen waits for a running program to answer at the path.
+constexpr int kAnswerMs = 500;
+
+// The milliseconds left until `deadline`, as the waitFor functions take them: 0 once it has passed,
+// -1 when there is no limit.
+int Remaining(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The words in the form in which they cross the socket.
+QByteArray Encode(const QStringList& words) {
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    out << words;
+    return message;
+}
+
+// True when the whole of `message` was written before `deadline`.
+bool WriteAll(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline) {
+    if (socket.write(message) != message.size()) {
+        return false;
+    }
+    // One wait may cover only a part of the message.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(Remaining(deadline))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when a program accepts connections at `path`. It sees a connection that closes without a
+// message.
+bool IsAnswered(const QString& path) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    return socket.waitForConnected(kAnswerMs);
+}
 
 }  // namespace
 
@@ -39,35 +81,43 @@
 SingleInstance::~SingleInstance() = default;
 
 bool SingleInstance::HandOver(const QStringList& words, int timeoutMs) {
+    // All the waits below share the one timeout.
+    const QDeadlineTimer deadline(timeoutMs);
+    const QByteArray message = Encode(words);
+    // The running program would drop these words, so the caller has to go on with them itself.
+    if (message.size() > kMaxMessage) {
+        return false;
+    }
     QLocalSocket socket;
     socket.connectToServer(path_);
     // No server answered within the timeout, so no program is running and the caller should go on
     // as the first one.
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!socket.waitForConnected(Remaining(deadline))) {
         return false;
     }
-    QByteArray message;
-    QDataStream out(&message, QIODevice::WriteOnly);
-    out << words;
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs)) {
+    if (!WriteAll(socket, message, deadline)) {
         return false;
     }
     // Closing the connection marks the end of the message, because the receiver decodes only on
     // disconnection.
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) {
-        socket.waitForDisconnected(timeoutMs);
+        socket.waitForDisconnected(Remaining(deadline));
     }
     return true;
 }
 
 bool SingleInstance::Listen() {
+    // HandOver also returns false while a program runs, for words that are too large. The path then
+    // stays with that program, and later starts still reach it.
+    if (IsAnswered(path_)) {
+        return false;
+    }
     server_ = new QLocalServer(this);
     // UserAccessOption limits the socket to the user who created it.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(path_)) {
-        // Nobody answered HandOver: what is there was left by a program that ended.
+        // Nobody answered at the path: what is there was left by a program that ended.
         QLocalServer::removeServer(path_);
         if (!server_->listen(path_)) {
             return false;
@@ -84,7 +134,7 @@
         connect(socket, &QLocalSocket::disconnected, socket, [this, socket] {
             const QByteArray message = socket->readAll();
             socket->deleteLater();
-            // An oversized message is dropped without being decoded.
+            // An oversized message is dropped without being decoded. HandOver does not send one.
             if (message.size() > kMaxMessage) {
                 return;
             }
@@ -92,7 +142,8 @@
             QDataStream in(message);
             in >> words;
             // A truncated or malformed stream leaves a status other than Ok, so nothing is emitted
-            // for it.
+            // for it. The same holds for the empty message of a start that only asks, in Listen,
+            // whether a program answers.
             if (in.status() == QDataStream::Ok) {
                 emit received(words);
             }
